In TakeOverStartOfYearList, the pupils already registered are counted in two branches, and a cancel has to wipe both counts by hand. Simplify the bookkeeping so that a cancelled take-over cannot report leftover counts. The results callers get must stay the same.

The loop updates the returned result while the transaction is still open. A row whose registered flag is set increments result.alreadyRegistered, and so does a row whose insert changes nothing because the list gives its code twice. Because these counts describe work that is not committed yet, the cancel branch has to set both registered and alreadyRegistered back to zero before it returns. Any count added later would need the same manual reset, and forgetting it would report rows that were rolled back.

The second count carries no information of its own. Every row that passes the Null check either adds a registration or does not, and result.pupils is the number of rows. So I only need to count the successful inserts, in a local variable, and derive alreadyRegistered by subtraction once transaction.commit() has returned. The cancel branch then only sets cancelled, since both counts in TakeoverResult start at zero. Keeping both counters as locals would also remove the resets, but it would keep the duplicated increment. With one counter, the check on row.registered becomes a plain condition around the insert, with no else branch.

Take three rows: code A registered before, then code B twice. Today the first row raises alreadyRegistered to 1, the second raises registered to 1, and the third raises alreadyRegistered to 2. With the new lines the local count ends at 1, so the result holds registered 1 and alreadyRegistered 3 - 1 = 2. If the user cancels at the second step, the present code has 1 in each count and resets both to 0. The new code has never written to them, so they are still 0, while pupils stays 3 and cancelled is true.

The subtraction is valid only because the loop has visited every row by the time the commit is reached; a cancel or an exception leaves earlier. The inserts, their order, the progress steps and the error for a missing code or name do not change, so callers need no adjustment. A test should pin down the mixed case above, with a prior registration and a repeated code, and a cancel after at least one insert, checking that both counts are zero and pupils is kept.

@@ -52,6 +52,9 @@
     db::Statement insert(year,
                          u"INSERT OR IGNORE INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, HotenIndex, Ngaysinh, "
                          u"Gioitinh) VALUES (?, ?, ?, ?, ?, ?)"_s);
+    // Kept apart from the result, whose counts stay zero unless the
+    // take-over is committed.
+    int registered = 0;
     ProgressRun run(QString(), qint64(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ListRow& row = rows[i];
@@ -59,9 +62,7 @@
             throw db::DbException(94, u"Invalid use of Null"_s, Source);
         // A code registered already is passed over: the registration keeps
         // its code, its group and what hangs on it.
-        if (row.registered) {
-            ++result.alreadyRegistered;
-        } else {
+        if (!row.registered) {
             insert.reset();
             insert.bind(1, row.code);
             insert.bind(2, groupCode);
@@ -71,19 +72,19 @@
             insert.bind(6, row.gender);
             // A code the list gives twice is registered once.
             if (insert.execute() > 0)
-                ++result.registered;
-            else
-                ++result.alreadyRegistered;
+                ++registered;
         }
         if (!run.step(qint64(i) + 1)) {
             // The transaction rolls back as it goes out of scope.
-            result.registered = 0;
-            result.alreadyRegistered = 0;
             result.cancelled = true;
             return result;
         }
     }
     transaction.commit();
+    // Every pupil not added here had a registration already, from before or
+    // from an earlier row of the list.
+    result.registered = registered;
+    result.alreadyRegistered = result.pupils - registered;
     return result;
 }
 
